A text GET in HttpManager follows a redirect only when the Location header holds a complete address. A relative value, such as "/login", "../home?tab=2", "?page=2" or "//host/x", is taken as the whole next address, so the request ends in the error callback even though the server's answer is valid. Relative Locations should be resolved against the address that answered, by the usual URL rules, including "." and ".." segments. Complete addresses, the https upgrade and policy, the redirect limit and the stricter https check on protobuf POST redirects should stay as they are.

The weakness sits at the end of NextRedirectHop. It reads the Location header and finishes with a plain return location, and GetRequest stores that string in address and uses it for the next request. This is right when the header holds a complete address. HTTP also allows a relative reference there, which only has a meaning together with the address of the request that was answered.

Suppose a GET to https://host/v1/login?from=app is answered with 302 and the Location "../home?tab=2". Under the present code, address becomes the bare text "../home?tab=2". The next hop goes through the upgrade and the https policy, as the comment in GetRequest says. The upgrade changes a leading "http://" and nothing else, and the policy wants an https address, so the hop is refused and the caller gets an error about a non-https address. That message is misleading as well, because nobody asked for anything other than https.

With resolution in place, the same answer gives https://host/home?tab=2. The base path "/v1/login" is cut after its last slash to "/v1/", the reference's path is appended to make "/v1/../home", and the dot segments reduce that to "/home". The query comes from the Location, so "from=app" does not carry over. A second example is a Location of "?page=2" received from https://host/list?page=1. Today it yields "?page=2" and fails; afterwards it yields https://host/list?page=2, because an empty path keeps the base path.

The resolution belongs in NextRedirectHop rather than in GetRequest. That function already has the request, and therefore the address that answered, and its purpose is to produce the next address. GetRequest can then keep its loop, and it still treats an empty address as the signal to stop. A Location that is not empty never resolves to an empty string, so that signal keeps its meaning.

The protobuf POST routine uses the same function with httpsRequired set, and there a Location that is not https is refused with its own error text. I want that rule to stay, since that routine may carry a token and the strict check is a documented part of its contract. If I resolve only after the check, every Location that gets past it begins with "https://". It therefore has a scheme and comes back unchanged, so no second test of the flag is needed. A relative Location on a protobuf POST is still refused, as it is now.

I considered using engine::Url for this. It parses absolute addresses and returns nothing for a relative one, so it could help with the base but not with the reference. It also has no join operation. One small splitter that serves both sides is simpler than mixing two parsers, and it leaves the base text exactly as it was requested, including any port or user name.

So I add SplitAddress, which divides a text into the five parts of RFC 3986, with each part keeping its delimiter. That detail pays off when the parts are put together again, because plain concatenation works and no code has to remember whether a '?' was present. It also separates a query that was not written from one written as a lone "?". The second is not empty, so it replaces the base query, as the rules ask.

A scheme is recognised by a colon that comes before any '/', '?' or '#'. A Location like "/a?at=10:30" therefore counts as relative, although it contains a colon. Something like "ftp://host/x" has a scheme, is returned untouched and meets the policy as before. The same goes for malformed text such as "host:8080/x": the rules read "host:" as a scheme, so it goes on unchanged, and the outcome is the same as today.

A reference that begins with two slashes names a new host and borrows only the scheme. "//host/x" becomes "https://host/x", because the base is an address that already went through the upgrade. This lets a GET move to another host, but a complete https Location can do that already, so the form gives a server no new ability. The resolved address is still passed through the upgrade and the policy at the top of the loop.

Dot segments need a function of their own, WithoutDotSegments. libcurl probably collapses them itself by default, so leaving them in might work on the wire. I would still rather do it here, because request.url() is the base for the following hop and a caller may read the address in an error text. A clean address at each step keeps a chain of relative redirects easy to follow. Too many ".." segments must not climb into the host: erasing from an empty result does nothing, so "/../../x" ends as "/x". A final "." or ".." stands for a directory, so "/a/b/.." gives "/a/".

A base without any path is the other corner. For https://host and a Location of "next", there is no slash to cut after, so the path starts from a single "/" and the result is https://host/next. Without that step the reference would be glued to the host name. Fragments are never sent to a server, so I simply keep the one from the Location and drop the base's. A Location of only "#top" leads back to the same address and query, and if the server keeps answering that way, the existing redirect limit ends the chain.

Callers will notice one difference. A text GET that used to end in onError after a relative redirect now sends another request and reports the outcome of that one. The method signatures, the error texts and the way hops are counted do not change. The new code calls std::min in several places, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file and the one in GetRequest should both mention the relative case, as they describe how a hop is made.

Tests should go through Get, since the helpers are local to the source file. A local server can answer with "/body", "body", "../body" and "?x=1", and the test can check both the body that arrives and the path and query that the server received. I would add a chain of two relative hops, because it shows that the second one is resolved against the first hop's address and not against the one the caller passed.

Some behaviour has to be pinned because it must not move. A complete "http://" Location is still upgraded, an "ftp://" one still ends in the error callback, and an endless redirect between complete addresses still stops at the limit with the present text. For protobuf POST, a relative Location should still give the refusal text with the header's own value in it, which would catch anyone moving the resolution ahead of the https check.

@@ -2,12 +2,14 @@
  * Sends GET, form, JSON and protobuf requests as coroutines and reports each outcome through a
  * success or an error callback. The starters only hand a routine to the helper's object; the
  * routine upgrades the address, passes the https policy before it sends, waits, and then picks the
- * callback. GetRequest follows redirects in a loop, and each hop goes through the same upgrade and
- * policy again. The helper is shared through instance_, while a request's state lives in its own
- * routine, so requests can overlap.
+ * callback. GetRequest follows redirects in a loop: a relative Location is resolved against the
+ * address that answered, and each hop goes through the same upgrade and policy again. The helper
+ * is shared through instance_, while a request's state lives in its own routine, so requests can
+ * overlap.
  */
 #include "game/frame/http/HttpManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Singleton.h"
@@ -42,6 +44,88 @@
     if (i) out += '-';
     out += buf;
   }
+  return out;
+}
+
+// The parts of an address as RFC 3986 divides it. Each part keeps its own delimiter, so the parts
+// joined in order give the text back, and an empty part is one that was not written.
+struct AddressParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:8443"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?x=1"
+  std::string_view fragment;   // "#top"
+};
+
+// The parts point into `text`, which has to outlive them.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  // Cuts off the front of `text`, up to the first of `stops` at or after `from`.
+  auto take = [&text](std::string_view stops, std::size_t from) {
+    std::string_view front = text.substr(0, std::min(text.find_first_of(stops, from), text.size()));
+    text.remove_prefix(front.size());
+    return front;
+  };
+  // Only a colon before any other delimiter ends a scheme: "/a?at=10:30" has none.
+  const std::size_t colon = text.find_first_of(":/?#");
+  if (colon != std::string_view::npos && text[colon] == ':') {
+    parts.scheme = text.substr(0, colon + 1);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.starts_with("//")) parts.authority = take("/?#", 2);
+  parts.path = take("?#", 0);
+  parts.query = take("#", 0);
+  parts.fragment = text;
+  return parts;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/': "/v1/../home" gives "/home".
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // path[at] is the slash in front of the segment.
+    const std::size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = path.substr(at + 1, end - at - 1);
+    if (segment == "." || segment == "..") {
+      // A ".." at the root finds nothing to erase, so the path never climbs above "/".
+      if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+      // As the last segment either one names a directory, which keeps its slash.
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The address that `location` means in an answer from `base`. One with a scheme of its own comes
+// back as it is.
+std::string ResolveLocation(std::string_view base, const std::string& location) {
+  const AddressParts to = SplitAddress(location);
+  if (!to.scheme.empty()) return location;
+  const AddressParts from = SplitAddress(base);
+  std::string out(from.scheme);
+  // "//host/x" names a new host and takes over only the scheme.
+  if (!to.authority.empty()) return out + location;
+  out += from.authority;
+  if (to.path.empty()) {
+    // "?page=2" stays on the same path; "#top" alone keeps the query too.
+    out += from.path;
+    out += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path;
+    if (to.path.front() != '/') {
+      // Starts in the directory of the base, which is "/" when the base has no path.
+      path = from.path.substr(0, from.path.rfind('/') + 1);
+      if (path.empty()) path = "/";
+    }
+    path += to.path;
+    out += WithoutDotSegments(path);
+    out += to.query;
+  }
+  out += to.fragment;
   return out;
 }
 
@@ -167,7 +251,8 @@
     co_await *request;
     // Tested before Failed, so a redirect leads to the next hop and to neither callback.
     if (IsRedirectStatus(request->responseCode())) {
-      // Any Location goes on: the next request gets the upgrade and the policy.
+      // Any Location goes on, a relative one as the full address it stands for: the next request
+      // gets the upgrade and the policy.
       std::string error;
       address = NextRedirectHop(*request, redirects, "GET", false, error);
       // An empty address is the stop signal, and NextRedirectHop has already filled in the error
@@ -237,7 +322,9 @@
     error = "拒绝到非HTTPS的重定向: " + location;
     return {};
   }
-  return location;
+  // With httpsRequired the Location begins with "https://" here and comes back as it is. Otherwise
+  // a relative one is completed from the address that has just answered.
+  return ResolveLocation(request.url(), location);
 }
 
 std::string HttpManager::ParseFailureText(std::string_view what, const std::string& reply,
